When a scenario names a control in the wrong case, it fails with only "has no control", so the author has to look up the correct spelling elsewhere. The failure should also suggest the control whose name differs only in case. The lookup itself must stay case-sensitive.

The lookup asks the form for a widget and then for an action through findChild, which compares object names exactly, including case. When neither is found, the failure repeats the form and the name that was asked for. That is accurate, but it does not help with the likeliest slip. If a form Form1 holds a widget Text1 and the scenario says Form1.text1, the message today is "Form1 has no control text1". This reads as if the control did not exist, although the form knows the answer at that moment.

I considered making the lookup ignore case, but that would let scenarios drift away from the design names, and it could pick the wrong control where two names differ only in case. Keeping the lookup strict and improving only the message means that a name which fails today still fails, and a name which resolves today still resolves to the same object.

The hint comes from a pass over the form's descendants that compares object names without regard to case. It has to skip any object that is neither a widget nor a QAction, because the lookup could not return such an object and suggesting it would mislead. The pass runs only once both searches have failed, so a successful lookup costs nothing extra. If several names differ from the wanted one only in case, the first one in findChildren order is suggested, which is enough for a hint.

With the new code, Form1.text1 gives "Form1 has no control text1; did you mean Text1?". A name such as Form1.Nothing, with no counterpart in another case, still gives "Form1 has no control Nothing", so an existing check on that text keeps passing. A test should pin down both messages, add a case where the near match is an action, and confirm that the wrongly cased name still throws ScenarioFailure.

@@ -27,6 +27,20 @@
 {
     return s.toStdString();
 }
+
+// The end of a "no control" message: the widget or action whose name differs from the wanted one
+// only in case, or nothing when the form has none. Other objects are no answer to a lookup.
+std::string caseHint(const QWidget& form, const QString& wanted)
+{
+    const auto children = form.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!child->isWidgetType() && !qobject_cast<const QAction*>(child))
+            continue;
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return "; did you mean " + str(child->objectName()) + "?";
+    }
+    return {};
+}
 } // namespace
 
 // The whole word must parse. "12x" stops early and fails; an empty word fails; "-3" passes. A
@@ -104,7 +118,9 @@
         return w;
     if (auto* a = f->findChild<QAction*>(name.control))
         return a;
-    throw ScenarioFailure(str(name.form) + " has no control " + str(name.control));
+    // Names are matched exactly; one written in the wrong case still fails, with the right one named.
+    throw ScenarioFailure(str(name.form) + " has no control " + str(name.control) +
+                          caseHint(*f, name.control));
 }
 
 QWidget* ScenarioContext::widget(const std::string& target) const
